When the file of a multipart upload turns out to be unreadable, `UxHTTP::send` does not fail properly. If the file opens but its size cannot be read, the upload still goes out, without the file's content and with a wrong announced length. If a read fails midway and the user cancels the Retry/Cancel box, the exception is thrown out of the body callback, which is meant to report failures by its return value. An upload with an unknown file size should return false without contacting the server. A cancelled read should end the exchange first, then reach the caller as the same exception.

The body of an upload is produced by `HttpUploadBody`: the parts text, then the file, then the closing text. `send` opens the file, takes its size from `getSize64` and hands both to the body. The body uses that one number twice: `length` adds it to the two text sizes for the announced length, and `read` counts it down in `fileLeft_` while the file is sent. Both uses assume that the number is a real size.

That assumption is wrong in one case. `FCFile::getSize64` is documented to return -1 when the size cannot be read, and `send` passes that value on without looking at it. Nothing else in the function notices the failure, because the open itself has succeeded.

Take a parts text of 200 bytes, a closing text of 40 bytes and a size of -1. In `length` the cast turns -1 into the largest unsigned 64-bit value, and the sum wraps around to 239. In `read` the test `fileLeft_ > 0` is false, so the file is skipped and the body supplies 200 bytes followed by 40, which is 240. The server is told to expect 239 bytes and gets a file part with no content. If it answers with a success status anyway, the caller believes that the file has arrived.

The second fault is in how a failed read is reported. The contract of `readBody` in `Exchange` is that it returns the bytes it put in the buffer, or -1 on a failure. `read` keeps to this for a file that shrank, where `got` is 0. `FCFile::read`, however, reports a real failure differently: it shows a Retry/Cancel box, and Cancel throws `CannotReadException`. The present `read` lets that exception pass straight through.

The caller of `read` is, by the class comment, libcurl. An exception that crosses C frames is not something C++ lets me rely on: the transfer may be abandoned halfway through its own bookkeeping, or the process may terminate. It is possible that the callback on the exchange side already catches exceptions, and that still has to be checked. Even if it does, a body that returns -1 as its contract says is correct on its own and does not depend on that.

For the size, I want the check where the number is obtained. I could test for a negative size in `send` and leave the class as it is, but the constructor would still accept any number it is given. Instead the body owns its `FCFile`, and a new member, `openFile`, opens the file, reads the size and stores it in `fileLeft_` only when it is not negative. `fileLeft_` starts at 0, so a body without a file needs no null pointer and no separate size argument.

When `openFile` returns false, `send` returns false at once. That happens before the exchange is even described, so no request is made, and the reply string is not touched because `handOver` is never reached. I prefer this to guessing a size or falling back to an upload without the file, since either would send something that the caller did not ask for. In the example above, the new code sends nothing where the old code sent 240 bytes under a length of 239.

The open keeps its present behaviour. `openRead` is still called without the quiet flag, so a missing file still brings up the box, and Cancel still throws `CannotOpenException` out of `send`. No libcurl code is running at that point, so this exception is harmless and needs no special treatment.

For the failed read, `readFile` catches whatever `FCFile::read` throws, keeps it as a `std::exception_ptr` and returns -1. Once `perform` has returned, `send` calls `rethrowFailure`, which throws the kept exception again. Simply returning false would be shorter, but it would hide from the caller that the user gave up on a file. A cancelled open already arrives as an exception, so a cancelled read should arrive in the same way. Using `exception_ptr` also preserves the exact type and message without this code having to name the exception classes.

Consider a file of 100000 bytes that is read through a buffer of 65536. The first file read returns 65536 and leaves 34464 in `fileLeft_`. Suppose the second one fails and the user chooses Cancel. Today the exception leaves `read` in the middle of the transfer. With the new lines that call returns -1, `perform` gets the chance to end the exchange in the ordinary way, and only then does `send` throw the same `CannotReadException`.

The rethrow comes before the status check on purpose. A read that fails before any answer leaves `statusCode_` at 0, and the early return would then swallow the kept exception. It also comes before `handOver`, so if a server answers early and the file then fails, the reply string stays as it was and the caller gets the exception. That seems right to me, because an answer to half an upload is of little use.

Three smaller cases deserve attention. If `read` were called again after a failure, it would put the same box in front of the user a second time, so `readFile` returns -1 straight away once a failure is kept. A file that shrank still gives -1 with nothing kept, so `rethrowFailure` does nothing and `send` goes on to its usual checks. An empty file has size 0, which is valid: `openFile` returns true and the body is the two texts.

`length` itself does not change, but it is computed from `fileLeft_`, which is counted down as the file is sent. It therefore has to be asked after `openFile` and before the first `read`, and I state that in a comment now that opening is a separate step. `send` already follows that order, because `bodyLength` is set before `perform` runs. The class can no longer be copied now that it holds an `FCFile`, which does no harm because the lambda captures it by reference.

A test should pin down that an upload with a normal file, with an empty file and with no file each announces exactly as many bytes as it sends. For the failures, it should check that an unknown size gives false with no request reaching the server, and that a cancelled read throws `CannotReadException` from `send` and leaves the client usable for another exchange. Provoking these two failures probably needs some help from the platform layer, and whether a suitable hook exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "foundation/FCFile.h"
 #include "foundation/FCHeap.h"
@@ -17,31 +18,66 @@
 constexpr char kHttpFormType[] = "Content-Type: application/x-www-form-urlencoded";
 
 // The upload's body as libcurl asks for it: the parts text, the file in
-// pieces, the closing text.
+// pieces, the closing text. The file is the body's own, so that the length
+// announced only ever counts a size that could be read. A read of the file
+// that throws does not throw through libcurl: the exception is kept until
+// the exchange is over (rethrowFailure).
 class HttpUploadBody {
 public:
-    HttpUploadBody(std::string parts, FCFile* file, pf::INT64 fileSize, std::string closing)
-        : parts_(std::move(parts)), file_(file), fileLeft_(fileSize), closing_(std::move(closing)) {}
-
+    // A body without a file, until openFile gives it one.
+    HttpUploadBody(std::string parts, std::string closing)
+        : parts_(std::move(parts)), closing_(std::move(closing)) {}
+
+    // Opens the file that goes between the two texts; a missing file is
+    // asked about as every open of the engine is. False when its size cannot
+    // be read: the body then has no length to announce and must not be sent.
+    bool openFile(const char* path) {
+        file_.openRead(path);
+        const pf::INT64 size = file_.getSize64();
+        if (size < 0) return false;
+        fileLeft_ = size;
+        return true;
+    }
+
+    // The bytes of the whole body; to be asked after openFile and before the
+    // first read, which counts the file down.
     std::uint64_t length() const {
         return parts_.size() + static_cast<std::uint64_t>(fileLeft_) + closing_.size();
     }
 
+    // The bytes put in the buffer, 0 at the end of the body, -1 when the
+    // file fails.
     long read(char* buffer, std::size_t size) {
         if (partsAt_ < parts_.size()) return copyText(parts_, partsAt_, buffer, size);
-        if (fileLeft_ > 0) {
-            const auto want = static_cast<pf::DWORD>(std::min<pf::INT64>(fileLeft_, static_cast<pf::INT64>(size)));
-            const pf::DWORD got = file_->read(buffer, want);
-            // A file that shrank while it was sent cannot fill the length
-            // announced.
-            if (got == 0) return -1;
-            fileLeft_ -= got;
-            return static_cast<long>(got);
+        if (fileLeft_ > 0) return readFile(buffer, size);
+        return copyText(closing_, closingAt_, buffer, size);
+    }
+
+    // Throws what a read of the file threw, if one did; to be called once
+    // libcurl has returned.
+    void rethrowFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    long readFile(char* buffer, std::size_t size) {
+        // The user gave up on the file already: no second box.
+        if (failure_ != nullptr) return -1;
+        const auto want = static_cast<pf::DWORD>(std::min<pf::INT64>(fileLeft_, static_cast<pf::INT64>(size)));
+        pf::DWORD got = 0;
+        try {
+            got = file_.read(buffer, want);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
         }
-        return copyText(closing_, closingAt_, buffer, size);
-    }
-
-private:
+        // A file that shrank while it was sent cannot fill the length
+        // announced.
+        if (got == 0) return -1;
+        fileLeft_ -= got;
+        return static_cast<long>(got);
+    }
+
     static long copyText(const std::string& text, std::size_t& at, char* buffer, std::size_t size) {
         const std::size_t count = std::min(size, text.size() - at);
         std::memcpy(buffer, text.data() + at, count);
@@ -51,10 +87,12 @@
 
     std::string parts_;
     std::size_t partsAt_ = 0;
-    FCFile* file_;
-    pf::INT64 fileLeft_;
+    FCFile file_;
+    pf::INT64 fileLeft_ = 0;
     std::string closing_;
     std::size_t closingAt_ = 0;
+    // What the failed read of the file threw; null while none did.
+    std::exception_ptr failure_;
 };
 
 bool httpStatusSucceeded(long status) { return status >= 200 && status <= 299; }
@@ -215,15 +253,11 @@
     FCString& out = record.getReply() != nullptr ? *record.getReply() : defaultReply_;
     if (url_.isEmpty()) return false;
 
-    FCFile file;
-    pf::INT64 fileSize = 0;
+    HttpUploadBody body(record.partsText(), record.closingText());
     const auto& files = record.getFiles();
-    if (!files.empty()) {
-        // A missing file is asked about as every open of the engine is.
-        file.openRead(files.begin()->second.c_str());
-        fileSize = file.getSize64();
-    }
-    HttpUploadBody body(record.partsText(), files.empty() ? nullptr : &file, fileSize, record.closingText());
+    // Without the file's size there is no length to announce: nothing is
+    // sent, and the reply stays as it was.
+    if (!files.empty() && !body.openFile(files.begin()->second.c_str())) return false;
 
     std::string collected;
     Exchange exchange;
@@ -247,6 +281,9 @@
         return true;
     };
     const pf::DWORD result = perform(exchange);
+    // A read of the file that the user cancelled reaches the caller as a
+    // cancelled open does, whatever the server answered meanwhile.
+    body.rethrowFailure();
     if (statusCode_ == 0) return false;
     if (result == kErrorReplyTooLarge) collected.clear();
     handOver(collected, out);
